The LCD apply benchmarks report widget_events, and a value of 0 is meant to show that no widget was touched. An element whose widget is not found in the panel is skipped silently, so its events go uncounted and the figure looks better than it is. Each benchmark here should report how many elements the model has and how many are watched, and name any that are not.

LcdBenchRig walks the model, looks up a widget in the panel by each element's name and puts the widget into counter.watched. When findChild returns null, the if simply has no other branch, so the element drops out without a trace. The header comment says that 0 widget events means no widget was touched, but that conclusion only holds if the widgets are in the watched set. If an object name and a model name ever drift apart, widget_events falls, and a lower number reads as an improvement.

Take a model element named LblSeg1 whose widget carries a different object name. Under the present lines, events sent to that widget are not counted, and BM_LcdApplyNothingChanged could print widget_events 0 even if Apply touched it on every iteration. If the model held 50 elements and only that one was missing, the new output would have elements 50, watched_elements 49 and the label "not watched: LblSeg1". With every widget found, both counts are 50 and there is no label. The widget_events value itself is computed by the same division in both cases.

I considered aborting, or marking the run as failed, when a lookup returns null. That is too strong: the timing of Apply is still valid, and only the event figure is incomplete. Printing to stderr from the constructor is also a poor fit, because the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new rig and would repeat the message. Counters and a label belong to the result, so they stay next to the number they qualify and should also appear in the library's machine-readable output.

The rig therefore keeps the names it could not match, and a ReportEvents member writes all the figures. Both places that compute widget_events call it, which removes the duplicated division. It also takes over the elements counter, so BM_LcdApplyNothingChanged gains elements as well as watched_elements. That matters most there, because it is the benchmark where 0 is the hoped-for answer. ApplyEverythingChanged keeps its elements counter under the same name, and its paint and non-paint variants both get the new figures. The reporting runs after the timing loop, so it adds nothing to the measured time.

The view is inserted into counter.watched separately and is not a model element. For that reason I derive watched_elements from the model size minus the unmatched names, not from the size of the set, which would be one too high. The label lists every unmatched name; it could get long if the naming broke completely, but the names are what one needs to find the cause. The header comment has to explain the new figures. The thing to check is that elements equals watched_elements on the current panel; I expect so, since the view holds one child widget per layout element and the key Cmdref is looked up in the window, but it still has to be confirmed by running the benchmarks.

@@ -3,7 +3,9 @@
 // nothing changed since the last tick and when every element changes.
 //
 // widget_events counts the events the view and its elements (and the key Cmdref) receive
-// during Apply, per iteration: 0 means no widget was touched.
+// during Apply, per iteration: 0 means no widget was touched. That holds only for the
+// elements whose widget was found: watched_elements of elements. The label names the
+// others, if any; their events are missing from widget_events.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
     for (std::size_t id = 0; id < m.Size(); ++id) {
       if (auto* w = panel->findChild<QWidget*>(QString::fromStdString(m.Name(id)))) {
         counter.watched.insert(w);
+      } else {
+        unwatched.push_back(m.Name(id));
       }
     }
     counter.watched.insert(lcd);
@@ -46,8 +50,23 @@
   ~LcdBenchRig() { qApp->removeEventFilter(&counter); }
   LcdModel& model() { return panel->Display().Model(); }
 
+  // The events per iteration, and how much of the model they cover; call it after the
+  // timing loop.
+  void ReportEvents(benchmark::State& state) {
+    const std::size_t elements = model().Size();
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["watched_elements"] = static_cast<double>(elements - unwatched.size());
+    state.counters["widget_events"] =
+        static_cast<double>(counter.events) / static_cast<double>(state.iterations());
+    if (unwatched.empty()) return;
+    std::string label = "not watched:";
+    for (const std::string& name : unwatched) label += " " + name;
+    state.SetLabel(label);
+  }
+
   LcdView* lcd = nullptr;
   EventCounter counter;
+  std::vector<std::string> unwatched;  // elements without a widget of their name
 };
 
 std::vector<ElementState> DesignStates(const LcdModel& m) {
@@ -71,8 +90,7 @@
 void BM_LcdApplyNothingChanged(benchmark::State& state) {
   LcdBenchRig rig;
   for (auto _ : state) rig.lcd->Apply(rig.model());
-  state.counters["widget_events"] =
-      static_cast<double>(rig.counter.events) / static_cast<double>(state.iterations());
+  rig.ReportEvents(state);
 }
 BENCHMARK(BM_LcdApplyNothingChanged);
 
@@ -91,9 +109,7 @@
     rig.lcd->Apply(m);
     if (paint) rig.lcd->repaint();
   }
-  state.counters["elements"] = static_cast<double>(m.Size());
-  state.counters["widget_events"] =
-      static_cast<double>(rig.counter.events) / static_cast<double>(state.iterations());
+  rig.ReportEvents(state);
 }
 
 void BM_LcdApplyEverythingChanged(benchmark::State& state) {
